`--ble` takes its value either after an equals sign or as the next argument, but `--push` only takes the first form. `--push file:/tmp/wake` is refused with "unknown argument: --push", although the usage text documents that option.

Please let `--push` read its value the way `--ble` does, including taking a following argument that starts with `--`, and mention the second form in the usage text. Errors should also name the real mistake: a missing `--push` value, `--push=file:` without a path, and a value given to an option that takes none, such as `--pair=yes`. Accepted command lines must keep working.

The two options that carry a value are read in different ways today. The `--ble` branch matches both `--ble=` as a prefix and the bare word `--ble`, and for the bare word it consumes the next argument. The `--push` branch only matches the prefix `--push=`, so a bare `--push` goes on down the chain to the last `else`, which reports an unknown argument. A user who has learned one form from `--ble` has every reason to expect it from `--push`.

Take the arguments `--headless --push file:/tmp/wake`. Under the present lines, `--push` fails with "unknown argument: --push", and then `file:/tmp/wake` is scanned as an argument of its own and is unknown too. Only the first message is kept, so the user sees the one about `--push`, and `push` stays unset. With the new lines, the bare `--push` takes `file:/tmp/wake` as its value, `push` holds that text and there is no error.

The cause is that the code for reading a value sits inside the `--ble` branch. I could copy it into the `--push` branch, but then the rule for the next argument would exist twice and could drift apart again. I prefer a small helper, `takeValue`, which gets the option name, the argument list, the index and a place for the value. Both branches call it, so the two forms mean the same thing for both options.

The helper has to report three outcomes: the argument is some other one, it is the option with a value, or it is the option as the last argument with nothing after it. The boolean result covers the first, and an `std::optional<std::string>` that stays unset covers the last. An empty string would not do for the last case, because `--push=` does give a value, an empty one, and that value is still stored. The missing value must leave the field alone.

That optional is declared inside the loop, next to `a`, so it starts out unset for every argument. This matters because `takeValue` does not reset it: when the option comes last, the helper returns true without touching the value. If the optional lived outside the loop, a trailing `--push` could pick up the text of an earlier `--ble`. The index is passed by reference, because the second form has to step over the consumed argument.

For `--ble` the behaviour should not move at all. As the last argument it still fails with "--ble needs a value" and continues without storing anything. In the other cases the branch binds `spec` to the value that was read, and the checks after it run as before. The present comment says that `continue` leaves `ble` unset, which is not quite right if an earlier `--ble` has already set it, so the new comment says that it stays as it was.

The `--push` checks also deserve clearer messages. Today one condition covers both a value without the `file:` prefix and a bare `file:` of size 5, and both are reported as an unknown value. For `--push=file:` that gives "unknown --push value: file:", although `file:` is precisely the accepted prefix. The new message is "--push=file: needs the path of the wake-up file", which tells the user what to add.

An empty value is the other misleading case. `--push=` currently produces "unknown --push value: " with nothing after the colon. The new lines answer "--push needs a value", the same text as for a bare `--push` at the end of the line. Something like `--push=apns` still reaches the unknown-value message with its wording unchanged, because there the value really is unknown.

The opposite mistake is a value on an option that takes none. `--pair=yes` equals no known word, so it ends as "unknown argument: --pair=yes", which may lead the user to think that `--pair` does not exist. I add a branch just before the final `else` that cuts the argument at the first `=` and asks `isPlainFlag` about the name. The answer becomes "--pair takes no value", and `pair` stays false, since the argument is still refused.

That branch cannot catch a correct argument. If there is no `=`, `substr` returns the whole argument, and an exact match with one of these flags has already been handled earlier in the chain. `--version=1` still does not switch to the version mode; it only gets a better message. A name outside the list keeps the old text, so `--frobnicate=1` is still an unknown argument. I keep the list as plain comparisons, because six names do not justify a table.

One consequence needs to be accepted openly. Since the next argument is taken whatever it looks like, `--push --help` now reads `--help` as the value and reports "unknown --push value: --help", whereas today `--help` is met on its own and selects the help mode. `--ble` already works that way, and its comment says so. Refusing a following word that starts with `--` would either make the two options differ again or change `--ble`, so I follow the existing rule.

I leave repetition alone. A different second `--ble` is an error, while the last `--push` wins, and turning the latter into an error would refuse command lines that work today. The comment on `--push` keeps saying so. The usage text gains a line under the options about the second form, and the comment at the top of the file describes how values are read. The existing `--push` unit tests accept `--push=file:/tmp/wake` and expect an error for `--push=apns` and `--push=file:`, and all of that still holds.

New tests should pin down that `--push file:/tmp/wake` equals the joined form, and that an argument after the value is still read, for example `--headless` placed last. A trailing `--push` after `--push=file:/tmp/wake` should give an error and keep the earlier value. I would also check the messages for `--push=`, `--push=file:` and `--pair=yes`, plus `--ble qt` and a trailing `--ble`, because both now run through the shared helper.

@@ -2,11 +2,38 @@
  * Turns program arguments into a CommandLine value. Each flag sets its field as it is met, and the
  * mode is settled after the loop. --help or --version wins over everything else, and otherwise
  * --headless sets the mode. An error never stops the scan: only the first message is kept, and
- * later arguments still set their fields.
+ * later arguments still set their fields. --ble and --push take a value, either after "=" or as the
+ * next argument, and a value given to any other option is an error.
  */
 #include "app/CommandLine.h"
 
 namespace lumvane {
+
+namespace {
+
+// Reads an option that takes a value, written as "NAME=VALUE" or as "NAME VALUE". Returns false
+// when arguments[i] is another argument. Otherwise value is set to what was given, or left alone
+// when NAME is the last argument. In the second form i moves on to the value.
+bool takeValue(const std::string& name, const std::vector<std::string>& arguments, size_t& i,
+               std::optional<std::string>& value) {
+    const std::string& a = arguments[i];
+    if (a == name) {
+        // The next argument is consumed as the value even when it starts with "--".
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// True for the options that take no value.
+bool isPlainFlag(const std::string& name) {
+    return name == "--headless" || name == "--pair" || name == "--open-registration" ||
+           name == "--version" || name == "--help" || name == "-h";
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -25,26 +52,22 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // Unset again for every argument; only --ble and --push fill it.
+        std::optional<std::string> value;
         if (a == "--headless") {
             headless = true;
         } else if (a == "--pair") {
             c.pair = true;
         } else if (a == "--open-registration") {
             c.openRegistration = true;
-        } else if (a.rfind("--ble=", 0) == 0 || a == "--ble") {
-            std::string spec;
-            if (a == "--ble") {
-                // --ble as the last argument fails; continue skips the checks and leaves ble
-                // unset.
-                if (i + 1 >= arguments.size()) {
-                    fail("--ble needs a value");
-                    continue;
-                }
-                // The next argument is consumed as the value even when it starts with "--".
-                spec = arguments[++i];
-            } else {
-                spec = a.substr(6);
+        } else if (takeValue("--ble", arguments, i, value)) {
+            // --ble as the last argument fails; continue skips the checks and leaves ble as it
+            // was.
+            if (!value) {
+                fail("--ble needs a value");
+                continue;
             }
+            const std::string& spec = *value;
             // Accepted values are exactly "qt" or "sim:" followed by a non-empty path. Repeating
             // the same value is allowed, but a different second value fails.
             if (spec.empty()) {
@@ -58,11 +81,20 @@
             }
             // Stored even after a failed check, so ble holds the last value given.
             c.ble = spec;
-        } else if (a.rfind("--push=", 0) == 0) {
-            const std::string spec = a.substr(7);
+        } else if (takeValue("--push", arguments, i, value)) {
+            // As with --ble, a missing value leaves push as it was.
+            if (!value) {
+                fail("--push needs a value");
+                continue;
+            }
+            const std::string& spec = *value;
             // Needs "file:" plus a non-empty path, so "--push=file:" fails. There is no duplicate
             // check, and the last --push wins.
-            if (spec.rfind("file:", 0) != 0 || spec.size() == 5) {
+            if (spec.empty()) {
+                fail("--push needs a value");
+            } else if (spec == "file:") {
+                fail("--push=file: needs the path of the wake-up file");
+            } else if (spec.rfind("file:", 0) != 0) {
                 fail("unknown --push value: " + spec);
             }
             c.push = spec;
@@ -70,6 +102,9 @@
             c.mode = Mode::Version;
         } else if (a == "--help" || a == "-h") {
             c.mode = Mode::Help;
+        } else if (const std::string name = a.substr(0, a.find('=')); isPlainFlag(name)) {
+            // The bare flags are handled above, so this one came with "=".
+            fail(name + " takes no value");
         } else {
             fail("unknown argument: " + a);
         }
@@ -111,6 +146,7 @@
            " with its extension's origin as argument: the\n"
            "  native-messaging host, which relays to the running application)\n"
            "Options:\n"
+           "  (--ble and --push also take their value as the next argument: --ble qt)\n"
            "  --ble=sim:PATH    talk to phones on the simulated radio at the socket PATH\n"
            "  --ble=qt          talk to phones through BlueZ (the default)\n"
            "  --push=file:PATH  append phone wake-ups to PATH (the simulated phone reads it)\n"
